The switch contact check treats blanks in OPTION1 and OPTION2 as part of the value. A contact at "2 " is reported although its switch body lists 2, a body whose form is typed "ALT " cannot serve at all, and a contact whose OPTION1 holds only blanks passes as having a position.

Spaces and tabs around a contact position, a body form or a listed position should not count. An OPTION1 of blanks alone should give the missing-position message, and a body list "1, " should be refused just as "1," is. Messages should still show OPTION1 as typed. False faults send people searching correct drawings.

The check compares attribute text that people type into symbols, and it compares that text raw. JudgeContact asks contact.option1.empty(), HasMatchingBody hands body.option1 to IsSwitchBodyForm, and ListsPosition compares each field of body.option2 with contact.option1 through EqualsNoCase. Case is forgiven in these comparisons, but a stray space is not.

The simplest failure is a contact whose OPTION1 is "2 " beside a body of form "ALT" with OPTION2 "1,2,3". The body passes IsSwitchBodyForm and HasPositionList, and ListsPosition then compares "1", "2" and "3" with "2 ". EqualsNoCase presumably ignores case and nothing else, so no field matches, and the contact gets the kTextNotAPosition message although its position is on the list. The same happens with the list "1, 2, 3" and a contact at "2" if ExtractDelimitedField gives its fields untrimmed. It probably does, but that is worth checking.

The body side has a quieter variant. The accepted forms are "ALT", "MOM", "ALT_BBM" and "ALT_MBB". A body with "ALT " equals none of them, so it is marked excluded, and each contact that depends on it is reported. The fault then points at the contacts, while the cause is an invisible character in another symbol.

Blanks also let bad data through. An OPTION1 of " " is not empty(), so the missing-position branch is skipped, and the contact normally ends with a message that quotes a blank as the position. If a body lists "1, ,3" and the fields come back untrimmed, the blank contact even matches the blank field and passes. In the same way HasPositionList refuses "1,", because the comma is the last character, but accepts "1, ", because comma + 1 is 2 and the size is 3.

All of this has one cause: nothing decides where a value begins and ends before it is judged. I want one small helper that strips spaces and tabs from both ends, applied to the contact position, the body form, the whole position list and each field of that list. Blanks inside a position, such as "OFF 1", stay significant, because they may well be part of the label.

The other obvious spot for this is the recording of the symbol, where the values first enter the store. I prefer the evaluation. RunSwitchOptionCheck takes any CMyZoom, so a store filled by other means gets the same treatment, and the stored option texts stay as they are drawn. It also means the kTextNotAPosition message can keep inserting contact.option1 unchanged, so the user sees exactly what the attribute holds.

Stripping inside the present HasMatchingBody would work, but that function inspects the form and the positions of a body again for each contact that reaches it. With stripping added, each of those visits would also build fresh strings for the form, the list and every field. The form and the positions of a body do not depend on the contact, so I read them once per evaluation into a list of usable bodies, each with its device key, its NAME and its cleaned positions. The search for a contact then only compares.

That list has to keep the present rules for who is a candidate. An item of kind kKindContact is skipped, and so is one with reported set. An item whose form or positions cannot serve gets excluded = 1. The separate test against the contact's own index is no longer needed, because the contact being judged is itself of kind kKindContact and can never enter the list. The device key and NAME are still compared exactly.

One detail of the excluded mark does change. Today a body is marked only when some contact's search reaches it, so a bad body behind an early match keeps 0. With the list built up front, each unusable body is marked before the first contact is judged, even when no contact needs it. The mark is documented in the store as leaving a body out of the searches of one evaluation, so I consider the earlier marking consistent with its meaning. It cannot change a verdict, because an unusable body never gave a match anyway.

The reset of excluded moves into the same pass. Each item is set back to 0 and then judged anew, so a re-run after a symbol is corrected starts clean, as the loop at the top of RunSwitchOptionCheck ensures today.

For the list rule I keep the present condition and apply it to the stripped text: there must be a comma, and the first one must not be the last character. I do not tighten it to two non-empty positions. A list such as ",2" is accepted today and can serve a contact at "2", and turning that into a fault would be a different decision. Empty fields stay in the list harmlessly, because a contact with an empty position is answered before any search.

Under the new lines the first example goes as follows. The body yields the positions "1", "2" and "3", the contact's "2 " becomes "2", and HasMatchingBody returns true, so the message is empty and reported is 0. With the list "1, 2, 3" each field is stripped as well, so the result is the same whichever way ExtractDelimitedField treats blanks. The form "ALT " is stripped to "ALT" and accepted.

For the blank contact, " " becomes "" and JudgeContact returns the kTextNoPosition message with the sheet title, the zone and the NAME. For the list "1, ", the stripped text is "1,", where comma + 1 equals the size 2, so no positions result and the body is excluded. A contact at "1" that relied on such a body passes today and will be reported. That is the one place where a clean result turns into a fault for a contact with a proper position, and it matches what "1," already does.

Tests should pin down a contact at "2 " and one at "2" against "1, 2, 3", a body with the form "ALT ", a contact with blanks only, and the pair "1," and "1, " giving the same verdict. A contact at " 9 " that no body lists should still be reported, with its OPTION1 quoted as typed. It is also worth running the evaluation twice over one store, changing a bad body's OPTION2 in between, to confirm that excluded goes back to 0 and the fault count follows.

@@ -11,6 +11,9 @@
 #include "platform/product/symbols/SymbolReader.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int kKindBody = 0;
 constexpr int kKindContact = 1;
 constexpr double kBoxHalfSide = 2.5;
+
+// What does not count at either end of an option value or a position.
+constexpr const char* kOptionBlanks = " \t";
 
 // The text with each "%s" replaced by the next insert ("" when they run
 // out) and "%%" by "%"; any other "%" stands as it is.
@@ -52,39 +58,68 @@
     return true;
 }
 
+// The text without the blanks at its ends; "" when it holds nothing else.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOptionBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kOptionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsSwitchBodyForm(const std::string& option1) {
     for (const char* form : {"ALT", "MOM", "ALT_BBM", "ALT_MBB"})
         if (EqualsNoCase(option1, form)) return true;
     return false;
 }
 
-// Positions "a,b,...": at least one "," that is not the last character.
-bool HasPositionList(const std::string& option2) {
-    const std::size_t comma = option2.find(',');
-    return comma != std::string::npos && comma + 1 < option2.size();
-}
-
-bool ListsPosition(const std::string& positions, const std::string& position) {
+// A switch body that can serve as a match, as one evaluation sees it.
+struct SwitchBody {
+    std::string deviceKey;
+    std::string name;
+    std::vector<std::string> positions; // without the blanks around them
+};
+
+// The positions of a list "a,b,...", each without the blanks around it.
+// None when the list cannot serve: it needs a "," that is not its last
+// character, blanks at the end of the list not counted.
+std::vector<std::string> PositionsOf(const std::string& option2) {
+    std::vector<std::string> positions;
+    const std::string list = WithoutOuterBlanks(option2);
+    const std::size_t comma = list.find(',');
+    if (comma == std::string::npos || comma + 1 >= list.size()) return positions;
     std::string field;
-    for (int n = 0; ExtractDelimitedField(",", positions, n, field); ++n)
-        if (EqualsNoCase(field, position)) return true;
-    return false;
-}
-
-// Whether a switch body of the store lists the contact's position. A body
-// whose form or positions cannot serve is marked excluded for the rest of
-// the evaluation.
-bool HasMatchingBody(CMyZoom& store, int contactIndex, const CChkDat& contact) {
+    for (int n = 0; ExtractDelimitedField(",", list, n, field); ++n)
+        positions.push_back(WithoutOuterBlanks(field));
+    return positions;
+}
+
+// The switch bodies of the store that contacts can match. A body whose form
+// or positions cannot serve is marked excluded for this evaluation; marks of
+// an earlier one are taken back.
+std::vector<SwitchBody> CollectSwitchBodies(CMyZoom& store) {
+    std::vector<SwitchBody> bodies;
     for (int i = 0; i < store.GetSize(); ++i) {
-        if (i == contactIndex) continue;
-        CChkDat& body = *store.ItemAt(i);
-        if (body.kind == kKindContact || body.reported || body.excluded) continue;
-        if (!IsSwitchBodyForm(body.option1) || !HasPositionList(body.option2)) {
-            body.excluded = 1;
+        CChkDat& item = *store.ItemAt(i);
+        item.excluded = 0;
+        if (item.kind == kKindContact || item.reported) continue;
+        SwitchBody body{item.deviceKey, item.name, PositionsOf(item.option2)};
+        if (!IsSwitchBodyForm(WithoutOuterBlanks(item.option1)) || body.positions.empty()) {
+            item.excluded = 1;
             continue;
         }
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// Whether a switch body of the contact's device key and NAME lists the
+// position (the contact's OPTION1 without the blanks around it).
+bool HasMatchingBody(const std::vector<SwitchBody>& bodies, const CChkDat& contact, const std::string& position) {
+    for (const SwitchBody& body : bodies) {
         if (body.deviceKey != contact.deviceKey || body.name != contact.name) continue;
-        if (ListsPosition(body.option2, contact.option1)) return true;
+        for (const std::string& listed : body.positions)
+            if (EqualsNoCase(listed, position)) return true;
     }
     return false;
 }
@@ -96,13 +131,15 @@
 }
 
 // The fault message of a contact; "" when it is in order.
-std::string JudgeContact(CMyZoom& store, int index, const CChkDat& contact) {
-    if (contact.option1.empty()) {
+// Messages show OPTION1 as the symbol has it.
+std::string JudgeContact(const std::vector<SwitchBody>& bodies, const CChkDat& contact) {
+    const std::string position = WithoutOuterBlanks(contact.option1);
+    if (position.empty()) {
         return FormatInserts(LoadResourceText(kTextNoPosition),
                              {SheetTitleOfSymbol(contact.symbol), ZoneOf(contact.symbol), contact.name});
     }
     if (contact.name.empty()) return LoadResourceText(kTextNoName);
-    if (HasMatchingBody(store, index, contact)) return std::string();
+    if (HasMatchingBody(bodies, contact, position)) return std::string();
     return FormatInserts(LoadResourceText(kTextNotAPosition),
                          {SheetTitleOfSymbol(contact.symbol), ZoneOf(contact.symbol), contact.name, contact.option1});
 }
@@ -149,13 +186,13 @@
 }
 
 int RunSwitchOptionCheck(CMyZoom& store) {
-    // Each evaluation searches every body afresh.
-    for (int i = 0; i < store.GetSize(); ++i) store.ItemAt(i)->excluded = 0;
+    // Each evaluation reads every body afresh.
+    const std::vector<SwitchBody> bodies = CollectSwitchBodies(store);
     int faults = 0;
     for (int i = 0; i < store.GetSize(); ++i) {
         CChkDat& contact = *store.ItemAt(i);
         if (contact.kind != kKindContact) continue;
-        const std::string message = JudgeContact(store, i, contact);
+        const std::string message = JudgeContact(bodies, contact);
         contact.reported = message.empty() ? 0 : 1;
         if (message.empty()) continue;
         QBDCK_ReportFault(KARVOACS_EntityRefDrawingPath(contact.symbol).c_str(), kCheckSwitchOption,
